Deepest puts the given folders in child-before-parent order, but it always works through the whole table to do so. It sets up three arrays as long as the table and visits every node, even when the caller names two folders out of many thousands or none at all. Make the ordering enter only the given folders and the folders above them, so that its cost follows what was asked for and not how many folders the table has met. The returned order must stay exactly as it is, including for repeated nodes and the root.

Deepest begins by allocating wanted, next and unvisited, each with nodes_.size() entries. It then links every node except the root into its parent's child list, and the walk starts at node 0 and descends into every child it finds. The wanted array is read only when a node is popped, so it decides what goes into order but never where the walk goes. A request for one node therefore costs as much as a request for all of them.

This matters because of who calls it. The output folder passes its madeFolders_ to Deepest, and those are probably just the folders it created itself. When most of a package lands in folders that already exist, the table can be large while that list is short. The work should then be proportional to the short list plus the folders above it.

The nodes that the walk needs are easy to name: the given nodes and their ancestors. Any other node has no given node below it, so entering it can add nothing to order. I collect the needed nodes by climbing from each given node through parent and stopping at the first node that is already recorded. A recorded node always has its ancestors recorded too, because the climb that added it went on until it met a recorded node. The root is recorded before the first climb, so every climb ends there at the latest, and no node is recorded twice.

The simplest alternative is to keep the three arrays and only skip branches without a wanted node. That would shorten the walk, but each call would still fill arrays of table size. Instead I keep the per-node state in an unordered_map from node number to a small struct called Entered, which holds the wanted flag, the next sibling and the next child to visit. A hash lookup is slower than an array index, so a call that names nearly every folder does somewhat more work than today. I accept that, because the caller probably makes a file-system call for each folder it gets back, and that call should cost far more than a few lookups.

The order must not change, and it depends on siblings being visited by ascending number. The present loop gets this by running from the highest number down and pushing each node to the front of its parent's list. The climbs find nodes in no particular order, so I also record their numbers in a vector and sort it. Running backwards over the sorted vector gives the same descending sequence, restricted to the recorded nodes. The root has the smallest number, so it sits at index 0, and a loop that stops before index 0 leaves it out just as the present loop does.

Take a table where 1 is a child of the root, 2 and 5 are children of 1, 3 and 4 are children of 2, and 6 to 1005 are a thousand more folders directly under the root. For the input {5, 3}, the present code fills three arrays of 1006 entries, links 1005 nodes and pushes all 1006 nodes onto way at some point. It returns {3, 5}. With the new code, the climb from 5 records 5 and 1, and the climb from 3 records 3 and 2 and stops at 1. The sorted numbers are 0, 1, 2, 3 and 5, so the walk enters five nodes and again returns {3, 5}. Node 4 and the thousand side folders are not touched.

Repeated nodes and the root need a check. For {2, 2, 0} in the same table, the first 2 records 2 and 1, the second 2 finds itself recorded and only sets its flag again, and 0 is recorded from the start. The result is {2, 0}, as it is now. The present code clears wanted[node] after taking a node, with a comment about nodes given twice. The clearing is not what prevents a duplicate: each node is linked once and popped once, so a flag that is set twice still yields one entry. I leave the clearing out and say this in the comment instead.

An empty input records only the root, whose flag stays false, so the result is empty without visiting anything else. A very deep chain is also safe, since the climb and the walk are both loops and neither recurses.

One detail of the walk needs care: it holds a reference to the current node's Entered while it looks up the child. Every child in a list has been recorded already, so that lookup inserts nothing. References to unordered_map elements would survive a rehash in any case.

A test should pin the exact order for a partial request with unrelated branches beside it, for siblings given in descending order, for a repeated node, for the root among the inputs and for an empty input. All of these should give equal results before and after the change. The saving itself does not show in the returned vector, so I would not try to assert it with a timing check. The opening comment of the file describes Deepest, so it should also mention that only the branches holding the given nodes are entered.

@@ -2,8 +2,8 @@
  * Keeps a folder tree as a flat vector of nodes plus a hash map from (parent, name) to node, so
  * each path element costs one lookup. Of walks a path from the root, reusing the start it shares
  * with a nearby node; Common and Down climb parent links guided by depth; Deepest orders nodes for
- * child-before-parent removal; Merge copies another table in node order, which works because a
- * parent's number is always smaller.
+ * child-before-parent removal, entering only the branches that hold them; Merge copies another
+ * table in node order, which works because a parent's number is always smaller.
  */
 #include "archive/folder_nodes.h"
 
@@ -16,6 +16,13 @@
 
 // Marks no next sibling or no child left to visit in Deepest.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What Deepest keeps for each node its walk enters.
+struct Entered {
+    bool wanted = false;            // one of the given nodes, not just above one
+    std::size_t next = kNone;       // the next sibling the walk enters
+    std::size_t unvisited = kNone;  // the next child to visit
+};
 
 }  // namespace
 
@@ -92,36 +99,44 @@
 }
 
 std::vector<std::size_t> FolderNodes::Deepest(const std::vector<std::size_t>& nodes) const {
-    std::vector<char> wanted(nodes_.size(), 0);
-    for (std::size_t node : nodes)
-        wanted[node] = 1;
-    // Each node's children as a list (first child, next sibling), walked
+    // Only the given nodes and the nodes above them are entered, so the cost follows their number
+    // and not the size of the table. The root is entered first and ends every climb.
+    std::unordered_map<std::size_t, Entered> entered;
+    entered.try_emplace(0);
+    std::vector<std::size_t> numbers = {0};  // the keys of entered
+    for (const std::size_t node : nodes) {
+        // Above a node entered before, everything is entered already.
+        for (std::size_t step = node; entered.try_emplace(step).second; step = parent(step))
+            numbers.push_back(step);
+        entered[node].wanted = true;
+    }
+    // Each node's entered children as a list (first child, next sibling), walked
     // depth first with a stack of the nodes on the way down.
-    std::vector<std::size_t> next(nodes_.size(), kNone);
-    std::vector<std::size_t> unvisited(nodes_.size(), kNone);  // a node's next child to visit
-    // Walking from the highest number down puts each parent's children in ascending order, each
-    // pushed to the front.
-    for (std::size_t node = nodes_.size(); node-- > 1;) {
-        next[node] = unvisited[parent(node)];
-        unvisited[parent(node)] = node;
+    // Going from the highest number down puts each parent's children in ascending order, each
+    // pushed to the front; the root, the smallest number, is nobody's child.
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = numbers.size(); i-- > 1;) {
+        const std::size_t node = numbers[i];
+        std::size_t& first = entered[parent(node)].unvisited;
+        entered[node].next = first;
+        first = node;
     }
     std::vector<std::size_t> order;
     std::vector<std::size_t> way = {0};
     while (!way.empty()) {
         const std::size_t node = way.back();
-        if (const std::size_t child = unvisited[node]; child != kNone) {
-            unvisited[node] = next[child];
+        Entered& current = entered[node];
+        if (const std::size_t child = current.unvisited; child != kNone) {
+            current.unvisited = entered[child].next;
             way.push_back(child);
             continue;
         }
         // A node is taken only once all its children are done, which gives the child-before-parent
         // order.
         way.pop_back();
-        if (wanted[node] != 0) {
+        // Each node is popped once, so a node given twice appears once.
+        if (current.wanted)
             order.push_back(node);
-            // Cleared so that a node given twice appears once.
-            wanted[node] = 0;
-        }
     }
     return order;
 }
